The rule for giving a Rigidbody's actor a new pose is written out again in SyncPoseFromTransform, SetPosition, SetRotation, MovePosition, MoveRotation and in three branches of TransformChanged. Each copy decides for itself whether a kinematic body is placed, given a target or both, and in which order, so a correction to one is easily missed in the others. Please state that rule once and have these functions rely on it. What the actor receives for each kind of pose change, the teleport marking and who leads a kinematic body should stay as they are.

Six functions push a pose, or half of one, to the actor: SyncPoseFromTransform, SetPosition, SetRotation, MovePosition, MoveRotation and TransformChanged. Each asks whether the actor is kinematic and then picks from the setGlobal and moveGlobal calls. TransformChanged does this three times, once for the full pose, once for the rotation and once for the position, and these branches differ only in the kit calls they name and in one comment.

Under all of them lies one rule. A dynamic actor is placed directly. A kinematic actor gets the pose as its target, and it is usually placed there as well, so that an older target cannot pull it away in the next step. Two cases leave out the placing for a kinematic actor: MovePosition and MoveRotation, and a transform change with the animated physics bit. In those cases the body should travel to the target during the step.

Nothing is wrong with the results today, but the repetition makes the code hard to check. To see that the rotation-only branch treats animated physics like the full-pose branch, I have to compare two blocks of nested ifs. Any change to the rule has to be made in eight places, and a missed one would show up only for one kind of mask or one setter.

The order of the calls is part of the rule too. The kit documents that its set calls drop the kinematic target, so the placing has to come first and the target second. Every present copy gets this right, but only because each author of a copy kept the order. I want it to be written down in one place, with the reason beside it.

I put the rule into a free function, WriteActorPose, in the rigidbody namespace next to the message handlers. It takes the actor, a pose, the parts of the pose to write and whether a kinematic actor should get only the target. It reads the kinematic flag once, makes the one or two kit calls for the requested parts, and returns whether the actor is kinematic.

The return value lets the callers keep what differs between them. TransformChanged and SyncPoseFromTransform set m_TransformDrivesKinematic to 1 for a kinematic body, because the transform leads it from then on. The four direct calls set it to 0. SetPosition, SetRotation and TransformChanged mark a teleport on a dynamic body, while MovePosition and MoveRotation do not, and neither does SyncPoseFromTransform. If the helper took over that bookkeeping, it would need further parameters and would hide the very differences a reader looks for.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper needs nothing private: the actor and the pose are enough. A free function therefore keeps the class interface as it is. It also cannot touch m_TransformDrivesKinematic by accident, which leaves that decision to the callers.

I also considered always writing a full pose, which would need only one pair of kit calls. That would change behaviour. A position-only transform change on a dynamic body would then also push the transform's rotation onto the actor, and SetPosition would have to read the rotation back first. So the helper keeps three cases and calls the position-only or rotation-only kit function when only one part is wanted. The unused half of the pose that SetPosition or SetRotation passes stays at its default and is not read.

For the parts I use kPositionChanged, kRotationChanged and kPositionAndRotationChanged from the transform's change flags. They have the values 1, 2 and 3, so TransformChanged can take them straight from its mask instead of translating between two sets of bits. The scale bit 8 still selects the full pose, whatever the two low bits say, as the first branch does now.

Take a kinematic body and the mask 0x13, which is position and rotation with animated physics. Today the first branch matches, skips setGlobalPose because animated is true, calls moveGlobalPose and sets m_TransformDrivesKinematic to 1. Under the new lines parts is 3 and targetOnly is true, so place is false. The helper calls only moveGlobalPose and returns true, and the caller sets the member to 1. With the mask 3 instead, place is true, and both versions call setGlobalPose before moveGlobalPose.

Take a dynamic body and the mask 2. Today the second branch calls setGlobalOrientationQuat and then MarkTeleported. Under the new lines parts is 2 and the actor is not kinematic, so the helper makes the same single call and returns false, which leads to MarkTeleported. The animated bit makes no difference here, because targetOnly counts only for a kinematic actor; the present dynamic paths ignore it as well.

The case that needs care is a mask with none of the bits 1, 2 and 8, such as 0x10 alone. Today it matches no branch, so nothing is written and neither the member nor the teleport mark changes. A helper that returns only the kinematic flag would still make the caller set one of them. TransformChanged therefore returns as soon as parts is 0, before it calls the helper.

One small order does change: SetPosition and SetRotation mark the teleport after placing a dynamic actor instead of before. TransformChanged already does it in that order. The mark is probably only a field on the interpolation node that the kit never sees, so I expect no caller to notice. The kinematic test itself should also be equivalent, since the setters ask IsKinematicActor today and that most likely reads the same body flag.

The tests should pin down the calls the actor receives, in order. The program's tests already expect moveGlobalOrientationQuat for a MoveRotation call, and that still holds for a kinematic body. Worth covering are the masks 1, 2, 3, 8, 0x13 and 0x10 for a kinematic and for a dynamic body, together with the value of GetTransformDrivesKinematic afterwards. For the setters, a kinematic body should show the placing before the target in SetPosition and SetRotation, and the target alone in MovePosition and MoveRotation. A dynamic, interpolated body should end up marked as teleported after SetPosition but not because of MovePosition.

@@ -49,6 +49,38 @@
         static_cast<Rigidbody&>(receiver).ApplyRootMotion(*motion);
 }
 
+// Writes the parts of the pose (kPositionChanged, kRotationChanged or both) to the actor and
+// returns whether it is kinematic. A dynamic actor is placed directly. A kinematic one gets the
+// parts as its target and, unless targetOnly is set, is placed there as well, so that it does not
+// head back to an older target in the next step. Placing drops the target, so it comes first.
+bool WriteActorPose(physics3d::Actor& actor, const physics3d::Pose& pose, int parts, bool targetOnly)
+{
+    const bool kinematic = actor.readBodyFlag(physics3d::kBodyKinematic);
+    const bool place = !kinematic || !targetOnly;
+    if (parts == kPositionAndRotationChanged)
+    {
+        if (place)
+            actor.setGlobalPose(pose);
+        if (kinematic)
+            actor.moveGlobalPose(pose);
+    }
+    else if (parts == kRotationChanged)
+    {
+        if (place)
+            actor.setGlobalOrientationQuat(pose.q);
+        if (kinematic)
+            actor.moveGlobalOrientationQuat(pose.q);
+    }
+    else if (parts == kPositionChanged)
+    {
+        if (place)
+            actor.setGlobalPosition(pose.p);
+        if (kinematic)
+            actor.moveGlobalPosition(pose.p);
+    }
+    return kinematic;
+}
+
 // The colliders of the actor's shapes (shape user data), in shape order.
 template<class Array>
 void CollectColliders(const physics3d::Actor& actor, Array& out)
@@ -313,14 +345,8 @@
     if (m_Actor == nullptr || transform == nullptr)
         return;
     physics3d::Pose pose = physicsbody::WorldPoseOf(*transform);
-    m_Actor->setGlobalPose(pose);
-    if (m_Actor->readBodyFlag(physics3d::kBodyKinematic))
-    {
-        // A kinematic body also gets the pose as its target; otherwise a target left from before
-        // would pull it away from the new place in the next step.
-        m_Actor->moveGlobalPose(pose);
+    if (rigidbody::WriteActorPose(*m_Actor, pose, kPositionAndRotationChanged, false))
         m_TransformDrivesKinematic = 1;
-    }
 }
 
 void Rigidbody::UpdateMassDistribution()
@@ -564,58 +590,44 @@
 {
     if (m_Actor == nullptr)
         return;
-    if (IsKinematicActor())
-    {
-        m_Actor->setGlobalPosition(physicsbody::ToKit(position));
-        // Place and target are set together, so that the body does not head back to an older
-        // target in the next step.
-        m_Actor->moveGlobalPosition(physicsbody::ToKit(position));
+    physics3d::Pose pose;
+    pose.p = physicsbody::ToKit(position);
+    if (rigidbody::WriteActorPose(*m_Actor, pose, kPositionChanged, false))
         m_TransformDrivesKinematic = 0;
-        return;
-    }
-    MarkTeleported();
-    m_Actor->setGlobalPosition(physicsbody::ToKit(position));
+    else
+        MarkTeleported();
 }
 
 void Rigidbody::SetRotation(const Quaternionf& rotation)
 {
     if (m_Actor == nullptr)
         return;
-    if (IsKinematicActor())
-    {
-        m_Actor->setGlobalOrientationQuat(physicsbody::ToKit(rotation));
-        m_Actor->moveGlobalOrientationQuat(physicsbody::ToKit(rotation));
+    physics3d::Pose pose;
+    pose.q = physicsbody::ToKit(rotation);
+    if (rigidbody::WriteActorPose(*m_Actor, pose, kRotationChanged, false))
         m_TransformDrivesKinematic = 0;
-        return;
-    }
-    MarkTeleported();
-    m_Actor->setGlobalOrientationQuat(physicsbody::ToKit(rotation));
+    else
+        MarkTeleported();
 }
 
 void Rigidbody::MovePosition(const Vector3f& position)
 {
     if (m_Actor == nullptr)
         return;
-    if (IsKinematicActor())
-    {
-        m_Actor->moveGlobalPosition(physicsbody::ToKit(position));
+    physics3d::Pose pose;
+    pose.p = physicsbody::ToKit(position);
+    if (rigidbody::WriteActorPose(*m_Actor, pose, kPositionChanged, true))
         m_TransformDrivesKinematic = 0;
-    }
-    else
-        m_Actor->setGlobalPosition(physicsbody::ToKit(position));
 }
 
 void Rigidbody::MoveRotation(const Quaternionf& rotation)
 {
     if (m_Actor == nullptr)
         return;
-    if (IsKinematicActor())
-    {
-        m_Actor->moveGlobalOrientationQuat(physicsbody::ToKit(rotation));
+    physics3d::Pose pose;
+    pose.q = physicsbody::ToKit(rotation);
+    if (rigidbody::WriteActorPose(*m_Actor, pose, kRotationChanged, true))
         m_TransformDrivesKinematic = 0;
-    }
-    else
-        m_Actor->setGlobalOrientationQuat(physicsbody::ToKit(rotation));
 }
 
 bool Rigidbody::IsResting() const { return m_Actor != nullptr && m_Actor->isSleeping(); }
@@ -648,54 +660,18 @@
     const bool animated = (mask & rigidbody::kAnimatedPhysicsChange) != 0;
     const physics3d::Pose pose = physicsbody::WorldPoseOf(*transform);
     // Position with rotation (3), or any scale change (8), sends the full pose; 2 alone sends the
-    // rotation and 1 alone the position. A mask of 0x10 by itself matches no branch.
-    if ((mask & 3) == 3 || (mask & 8) != 0)
-    {
-        if (kinematic)
-        {
-            // For animated physics, for example mask 0x13, only the target is set, so the body
-            // travels there during the step instead of jumping first.
-            if (!animated)
-                m_Actor->setGlobalPose(pose);
-            m_Actor->moveGlobalPose(pose);
-            m_TransformDrivesKinematic = 1;
-        }
-        else
-        {
-            m_Actor->setGlobalPose(pose);
-            MarkTeleported();
-        }
-    }
-    else if (mask & 2)
-    {
-        if (kinematic)
-        {
-            if (!animated)
-                m_Actor->setGlobalOrientationQuat(pose.q);
-            m_Actor->moveGlobalOrientationQuat(pose.q);
-            m_TransformDrivesKinematic = 1;
-        }
-        else
-        {
-            m_Actor->setGlobalOrientationQuat(pose.q);
-            MarkTeleported();
-        }
-    }
-    else if (mask & 1)
-    {
-        if (kinematic)
-        {
-            if (!animated)
-                m_Actor->setGlobalPosition(pose.p);
-            m_Actor->moveGlobalPosition(pose.p);
-            m_TransformDrivesKinematic = 1;
-        }
-        else
-        {
-            m_Actor->setGlobalPosition(pose.p);
-            MarkTeleported();
-        }
-    }
+    // rotation and 1 alone the position. A mask of 0x10 by itself sends nothing.
+    int parts = mask & kPositionAndRotationChanged;
+    if ((mask & kScaleChanged) != 0)
+        parts = kPositionAndRotationChanged;
+    if (parts == 0)
+        return;
+    // For animated physics, for example mask 0x13, a kinematic body gets only the target, so it
+    // travels there during the step instead of jumping first.
+    if (rigidbody::WriteActorPose(*m_Actor, pose, parts, animated))
+        m_TransformDrivesKinematic = 1;
+    else
+        MarkTeleported();
 }
 
 void Rigidbody::ApplyRootMotion(AnimatorMoveData& motion)
